In the target picking tests, the character, world object and scene object helpers each spell out the same opening of the object add message: id, object handle, type bits and record kind. A change to that opening has to be repeated three times, and the bare record kind numbers are easy to mix up. Describe the opening once, and keep the messages sent exactly as they are.

AddCharacter, AddWorldObject and AddSceneObject all begin in the same way. Each one spawns a client object at the requested position, then delivers WorldObjectMgr::kMsgObjectAdd with the 64-bit id, the object handle, 32 type bits and an 8-bit record kind. They differ only in the values of the type bits and record kind, and in the record that follows. The shared opening is written out three times, so a mistake in one copy would give that helper a malformed message while the other two still work.

I want one fixture helper, DeliverObjectAdd, that spawns the object, writes the opening and then calls a function for the record itself. The three existing helpers keep their names and parameters, so the cases that call them need no change. Merging them into a single function with a switch over the record kind would be worse, because their inputs have little in common: a Character, a kind with an owner and a state, or an NPC number with a name. A callback leaves each record layout beside the helper that owns it, and it has the same std::function type that DeliverGame already takes.

The record kinds are currently the literals 2, 1 and 3, explained by trailing comments. CServerObjectMgr::RecordKind already names these values as kCharacter, kWorldObject and kSceneObject, so I use that type for the parameter and those comments become unnecessary. This also makes it harder to swap the type bits and the record kind, because a plain integer does not convert to the enum. The type bits stay as numbers, since the comments on the helpers describe them that way and I know of no named constants for them.

Take AddWorldObject with id 6 and kind 3. Today it writes 6 in 64 bits, the handle, 4 in 32 bits and 1 in 8 bits, and then the record starts with 1 in 32 bits and 3 in 8 bits. With the helper, the opening gets the same 6, handle, 4 and 1, and the callback continues with the same 1 and 3. For a character with id 5, the opening is 5, the handle, 2 and 2, followed by the output of WritePlayerBody. The 32-bit character id widens to 64 bits when it is passed to the helper, just as it does today when it is passed to PutBits64.

The callbacks capture by reference, which is safe because DeliverGame builds the whole message before it returns, while the arguments and the local PlayerRecord are still alive. Spawning has to stay ahead of the delivery because the message carries the handle, so the comment that says so moves to the shared helper. The remark that no frame runs stays on AddCharacter and remains true. I see no need for a new case: the existing ones send all three record kinds, and their expectations should hold unchanged because the message contents do not differ.

@@ -84,8 +84,22 @@
         DeliverGame(3, [&](engine::MessageWriter& w) { datalayer::PayloadCodec::WritePlayerBody(w, local, 100); });
         Frame();
     }
-    // The client object is spawned first because the add message carries its handle. Nothing runs
-    // a frame here, so several characters can be queued before the caller's one Frame().
+    // Queues an object add message: the part common to all objects, then the record put by
+    // writeRecord. The client object is spawned first because the message carries its handle.
+    void DeliverObjectAdd(std::uint64_t id, const engine::LTVector& at, std::uint32_t typeBits,
+                          CServerObjectMgr::RecordKind recordKind,
+                          const std::function<void(engine::MessageWriter&)>& writeRecord) {
+        const engine::HOBJECT object = Spawn(at);
+        DeliverGame(WorldObjectMgr::kMsgObjectAdd, [&](engine::MessageWriter& w) {
+            w.PutBits64(id, 64);
+            w.PutObject(object);
+            w.PutBits(typeBits, 32);
+            w.PutBits(recordKind, 8);
+            writeRecord(w);
+        });
+    }
+    // Nothing runs a frame here, so several characters can be queued before the caller's one
+    // Frame().
     void AddCharacter(const Character& c) {
         PlayerRecord record;
         record.attr[PlayerRecord::kCharacterId] = std::int32_t(c.id);
@@ -93,25 +107,15 @@
         record.attr[48] = c.state;
         record.attr[96] = std::int32_t(c.flags);
         record.attr[98] = c.marker;
-        const engine::HOBJECT object = Spawn(c.at);
-        DeliverGame(WorldObjectMgr::kMsgObjectAdd, [&](engine::MessageWriter& w) {
-            w.PutBits64(c.id, 64);
-            w.PutObject(object);
-            // The type bit; CollectTargetCandidates is given the same 2 to ask for characters.
-            w.PutBits(2, 32);
-            w.PutBits(2, 8); // character record
+        // Type bit 2: CollectTargetCandidates is given the same 2 to ask for characters.
+        DeliverObjectAdd(c.id, c.at, 2, CServerObjectMgr::kCharacter, [&](engine::MessageWriter& w) {
             datalayer::PayloadCodec::WritePlayerBody(w, record, 100);
         });
     }
     // A world object (type bit 4) of a kind; kind 6 is owned by a character.
     void AddWorldObject(std::uint64_t id, const engine::LTVector& at, std::uint8_t kind, std::uint64_t owner = 0,
                         std::uint32_t state = 0) {
-        const engine::HOBJECT object = Spawn(at);
-        DeliverGame(WorldObjectMgr::kMsgObjectAdd, [&](engine::MessageWriter& w) {
-            w.PutBits64(id, 64);
-            w.PutObject(object);
-            w.PutBits(4, 32);
-            w.PutBits(1, 8); // world object record
+        DeliverObjectAdd(id, at, 4, CServerObjectMgr::kWorldObject, [&](engine::MessageWriter& w) {
             w.PutBits(1, 32);
             w.PutBits(kind, 8);
             // A state of 5 makes an object unselectable in the kind test; the default 0 leaves it
@@ -128,12 +132,7 @@
     }
     // A scene object (type bit 32) of an NPC template with a name.
     void AddSceneObject(std::uint64_t id, const engine::LTVector& at, std::int32_t npc, const char* name) {
-        const engine::HOBJECT object = Spawn(at);
-        DeliverGame(WorldObjectMgr::kMsgObjectAdd, [&](engine::MessageWriter& w) {
-            w.PutBits64(id, 64);
-            w.PutObject(object);
-            w.PutBits(32, 32);
-            w.PutBits(3, 8); // scene object record
+        DeliverObjectAdd(id, at, 32, CServerObjectMgr::kSceneObject, [&](engine::MessageWriter& w) {
             // The id is looked up in the NPC table when searching by name, so the table has to
             // hold it for the object to be found.
             w.PutBits(std::uint32_t(npc), 32);
